The command-line tests for hushwave-denoise spell out the same things again and again. Each run builds its file arguments from long chains of path joins, string conversions and spaces, the check that an impulse comes back in place is written out in two tests, and the full-disk test assembles the whole command by hand. The lines are hard to read, and a mistake in one of them is easy to miss. Make these tests short enough that the options and files of a run are plain at a glance. The commands that run and what the tests accept must stay the same.

The tests of the program pass it paths inside a `TempDir`, and today most of these paths are written as `(dir.path / "name").string()` with `" "` pasted between neighbours. In the output-directory test a single `run_tool` call needs two full lines for two options and four paths. What matters to a reader is `--bypass -o` and the names `out`, `a.wav`, `b.aiff.wav` and `c.au`, and those are buried in parentheses and plus signs.

The cause is simply that `TempDir` offers nothing but its `path`, so every caller has to do the conversion and the joining itself. I give it two small members. `file` returns the path of one entry as a `std::string`, and `files` returns several such paths separated by single spaces, which is the form `run_tool` already expects in `args`.

I put the helpers on `TempDir` rather than giving `run_tool` a directory and a list of names. The commands are not uniform: some start with an option that takes a value, one passes the directory itself after `-o`, and one deliberately leaves the output out. A plain string for the arguments keeps all of these possible, and an unusual case can still mix in text of its own.

`files` takes `std::initializer_list<const char*>` on purpose. With a list or vector of `std::string`, a braced pair of literals such as `{"in.wav", "c.wav"}` can be taken as the iterator pair constructor of one `std::string` in some overload situations, which is a nasty trap. With `const char*` elements the braces can only mean a list of names. The standard makes `<string>` and `<vector>` bring in `<initializer_list>`, so no new include is needed.

As an example, suppose the temporary directory is `/tmp/hushwave-denoise-4242`. The bad strength case today concatenates `"--strength 2 "`, `in.string()`, a space and the path of `c.wav`, giving `--strength 2 /tmp/hushwave-denoise-4242/in.wav /tmp/hushwave-denoise-4242/c.wav`. With `"--strength 2 " + dir.files({"in.wav", "c.wav"})` the loop in `files` adds no space before the first name and one before the second, so the result is the same text, character for character.

Names with a directory in them need a thought. `dir.path / "no-such-dir" / "d.wav"` and `dir.path / "no-such-dir/d.wav"` give the same text on the POSIX systems these tests are written for, since they already depend on `/bin/sh` features such as `ulimit`. So `files` can take `"no-such-dir/d.wav"` or `"x/a.wav"` directly, and the comment on `file` says that this is allowed. The rule about spaces is unchanged: the shell still splits `args`, so names must not contain any.

The second repetition is the check on an impulse that went through the program. Both the bypass test and the output-directory test read the file with `read_mono`, stop if that fails, and compare the rate, the number of samples and the peak's index. I move this into `expect_impulse_in_place`, which takes the path, the input samples and the rate. The expected index is `peak_index(x)`, as the output-directory test already has it.

The bypass test compares with the literal `12345u` instead, so I check that nothing is loosened there. Its input is `test::impulse(static_cast<std::size_t>(rate), 12345, 0.5f)`, which is zero everywhere except for 0.5 at index 12345. `peak_index(in)` is therefore 12345. For an output whose peak lands at 12346, the present line compares 12346 with 12345 and fails, and the shared check makes the same comparison.

The bypass test also limits the height of the peak, and the other test does not. I do not want to impose that limit on the other test silently, so the helper returns the height and the bypass test keeps its `EXPECT_NEAR` with 0.5 and a tolerance of 0.05. The value returned is the sample at the output's own peak, not at index 12345. These are the same sample whenever the index check passes, and when it does not the test has failed already, so the set of accepted outputs is the same.

Because the helper returns a `float`, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` with the error text from `read_mono` and returns 0 instead. That changes only what happens after a failure: today an unreadable output ends the whole test, while afterwards the loop goes on to its next file. In the bypass test the 0 then also misses the height limit, so one extra failure appears beside the real one. That is acceptable, and seeing the results for the remaining files may even help. An output without samples also gives 0, so the helper does not index into an empty vector.

The full-disk test bypasses `run_tool` because it needs `trap '' XFSZ; ulimit -f 8; ` in front of the program in the same shell. It therefore repeats the executable's name and the `2>&1`. I give `run_tool` a second parameter, `setup`, that defaults to an empty string and is placed before the executable. Calls with one argument produce the command they produce today.

For that test the command must stay exactly as it is, because the behaviour depends on the trap and the limit being in force when the program starts. With the setup text passed in, the string begins with the trap and the limit, continues with the executable, `--bypass` and the two paths, and ends with `2>&1`, in the same order and with the same spaces as today. I keep the trailing semicolon and space in the caller's text, and the comment on `run_tool` says that `setup` has to end with its own separator.

The test that refuses overwriting outputs has its cases inside the head of a range `for`, each with an explicit `Case{...}`. Once the arguments are short, a `cases` array in front of the loop reads better, and it matches the layout that the error test uses already. The first of these cases passes the directory itself after `-o`, so it keeps `dir.path.string()` and uses `file` for the input. The order of the cases, the names and the expected messages do not change.

No new test is needed, since the existing ones exercise the helpers directly: a wrong join would make the program look for a file that does not exist, and a successful run would turn into a non-zero status. What I have to keep an eye on is that the error cases do not start to fail for another reason than the intended one. Their checks on the message, such as `cannot read` for the missing input and `not a directory` for the missing output directory, pin that down.

@@ -36,6 +36,17 @@
     fs::path path = fs::temp_directory_path() / ("hushwave-denoise-" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
+    // The path of one entry as text. `name` may have directories in it, as in "in/a.wav".
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    // The paths of several entries with a space between them, ready for run_tool.
+    std::string files(std::initializer_list<const char*> names) const {
+        std::string joined;
+        for (const char* name : names) {
+            if (!joined.empty()) joined += ' ';
+            joined += file(name);
+        }
+        return joined;
+    }
 };
 
 // Takes one value per frame and repeats it on each channel, so a mix to mono can be compared with
@@ -57,9 +68,11 @@
 }
 
 // The shell splits `args` at spaces, so paths in it must not contain them. Standard error is
-// joined to the output because the tests look for error messages there.
-test::CommandResult run_tool(const std::string& args) {
-    return test::run_command(std::string(HUSHWAVE_DENOISE_EXE) + " " + args + " 2>&1");
+// joined to the output because the tests look for error messages there. `setup` is shell text that
+// runs first in the same shell, so a limit or trap set there holds for the program too; it has to
+// end with its own separator.
+test::CommandResult run_tool(const std::string& args, const std::string& setup = "") {
+    return test::run_command(setup + HUSHWAVE_DENOISE_EXE + " " + args + " 2>&1");
 }
 
 // Of several equal peaks the first wins. An empty vector gives 0, which is no valid index.
@@ -68,6 +81,21 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
     return best;
+}
+
+// Expects the file at `path` to have the rate and length of the input `x` and its peak at the same
+// index. Returns the height of that peak for tests that limit it, or 0 when there is none to read.
+float expect_impulse_in_place(const std::string& path, const std::vector<float>& x, int rate) {
+    const auto out = read_mono(path);
+    if (!out) {
+        ADD_FAILURE() << out.error();
+        return 0.0f;
+    }
+    EXPECT_EQ(out->rate, rate);
+    EXPECT_EQ(out->samples.size(), x.size());
+    const std::size_t peak = peak_index(out->samples);
+    EXPECT_EQ(peak, peak_index(x));
+    return out->samples.empty() ? 0.0f : out->samples[peak];
 }
 
 }  // namespace
@@ -83,15 +111,11 @@
         // position the resampled signal has no sample for.
         const auto in = test::impulse(static_cast<std::size_t>(rate), 12345, 0.5f);
         write_wav(dir.path / "in.wav", in, rate, 2);
-        const test::CommandResult r = run_tool("--bypass " + (dir.path / "in.wav").string() + " " + (dir.path / "out.wav").string());
+        const test::CommandResult r = run_tool("--bypass " + dir.files({"in.wav", "out.wav"}));
         ASSERT_EQ(r.status, 0) << r.output;
-        const auto out = read_mono((dir.path / "out.wav").string());
-        ASSERT_TRUE(out) << out.error();
-        EXPECT_EQ(out->rate, rate);
-        EXPECT_EQ(out->samples.size(), in.size());
-        EXPECT_EQ(peak_index(out->samples), 12345u);
+        const float height = expect_impulse_in_place(dir.file("out.wav"), in, rate);
         // Resampling may change the height a little, so only the index has to be exact.
-        EXPECT_NEAR(out->samples[12345], 0.5f, 0.05f);
+        EXPECT_NEAR(height, 0.5f, 0.05f);
     }
 }
 
@@ -123,18 +147,17 @@
 
 TEST(HushwaveDenoise, ErrorsExitNonZeroAndLeaveNoOutput) {
     TempDir dir;
-    const auto in = dir.path / "in.wav";
-    write_wav(in, test::noise(4800, 0.1, 1), 48000);
+    write_wav(dir.path / "in.wav", test::noise(4800, 0.1, 1), 48000);
     // `output` is the file that must not exist after the run, `says` a part of the message that
     // tells this error from the others.
     struct Case { const char* name; std::string args; fs::path output; const char* says; };
     const Case cases[] = {
-        {"missing input", (dir.path / "nope.wav").string() + " " + (dir.path / "a.wav").string(), dir.path / "a.wav", "cannot read"},
-        {"unknown engine", "--engine speex " + in.string() + " " + (dir.path / "b.wav").string(), dir.path / "b.wav", "unknown engine"},
-        {"bad strength", "--strength 2 " + in.string() + " " + (dir.path / "c.wav").string(), dir.path / "c.wav", "--strength"},
-        {"unwritable output", in.string() + " " + (dir.path / "no-such-dir" / "d.wav").string(), dir.path / "no-such-dir" / "d.wav", "cannot write"},
-        {"unknown format", in.string() + " " + (dir.path / "e.xyz").string(), dir.path / "e.xyz", "unsupported output format"},
-        {"missing output", in.string(), dir.path / "f.wav", "expected INPUT and OUTPUT"},
+        {"missing input", dir.files({"nope.wav", "a.wav"}), dir.path / "a.wav", "cannot read"},
+        {"unknown engine", "--engine speex " + dir.files({"in.wav", "b.wav"}), dir.path / "b.wav", "unknown engine"},
+        {"bad strength", "--strength 2 " + dir.files({"in.wav", "c.wav"}), dir.path / "c.wav", "--strength"},
+        {"unwritable output", dir.files({"in.wav", "no-such-dir/d.wav"}), dir.path / "no-such-dir" / "d.wav", "cannot write"},
+        {"unknown format", dir.files({"in.wav", "e.xyz"}), dir.path / "e.xyz", "unsupported output format"},
+        {"missing output", dir.file("in.wav"), dir.path / "f.wav", "expected INPUT and OUTPUT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,16 +223,11 @@
     write_wav(dir.path / "in" / "a.wav", a, 48000);
     write_wav(dir.path / "in" / "b.aiff.wav", b, 16000, 2);
     fs::copy_file(dir.path / "in" / "a.wav", dir.path / "in" / "c.au");  // WAV data, unwritable extension
-    const test::CommandResult r = run_tool("--bypass -o " + (dir.path / "out").string() + " " + (dir.path / "in" / "a.wav").string() +
-                                           " " + (dir.path / "in" / "b.aiff.wav").string() + " " + (dir.path / "in" / "c.au").string());
+    const test::CommandResult r = run_tool("--bypass -o " + dir.files({"out", "in/a.wav", "in/b.aiff.wav", "in/c.au"}));
     ASSERT_EQ(r.status, 0) << r.output;
     for (const auto& [name, x, rate] : {std::tuple{"a.wav", a, 48000}, std::tuple{"b.aiff.wav", b, 16000}, std::tuple{"c.wav", a, 48000}}) {
         SCOPED_TRACE(name);
-        const auto out = read_mono((dir.path / "out" / name).string());
-        ASSERT_TRUE(out) << out.error();
-        EXPECT_EQ(out->rate, rate);
-        EXPECT_EQ(out->samples.size(), x.size());
-        EXPECT_EQ(peak_index(out->samples), peak_index(x));
+        expect_impulse_in_place(dir.file(std::string("out/") + name), x, rate);
     }
 }
 
@@ -222,9 +240,12 @@
     struct Case { const char* name; std::string args; const char* says; };
     // In the second case x/a.wav is both an input and the place where both results would go; the
     // message asked for is the one about the two results.
-    for (const Case& c : {Case{"into the input's own directory", "-o " + dir.path.string() + " " + (dir.path / "a.wav").string(), "overwrite the input"},
-                          Case{"two inputs of one name", "-o " + (dir.path / "x").string() + " " + (dir.path / "a.wav").string() + " " + (dir.path / "x" / "a.wav").string(), "both be written to"},
-                          Case{"no such directory", "-o " + (dir.path / "nope").string() + " " + (dir.path / "a.wav").string(), "not a directory"}}) {
+    const Case cases[] = {
+        {"into the input's own directory", "-o " + dir.path.string() + " " + dir.file("a.wav"), "overwrite the input"},
+        {"two inputs of one name", "-o " + dir.files({"x", "a.wav", "x/a.wav"}), "both be written to"},
+        {"no such directory", "-o " + dir.files({"nope", "a.wav"}), "not a directory"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::CommandResult r = run_tool(c.args);
         // Status 2 is the one the help text gives for wrong usage.
@@ -249,16 +270,14 @@
 // the tool fails and leaves no file, partial or whole.
 TEST(HushwaveDenoise, FailedFinalFlushFailsAndLeavesNoOutput) {
     TempDir dir;
-    const auto in = dir.path / "in.wav";
-    write_wav(in, test::noise(20000, 0.1, 2), 48000);
+    write_wav(dir.path / "in.wav", test::noise(20000, 0.1, 2), 48000);
     for (const char* name : {"out.ogg", "out.flac"}) {
         SCOPED_TRACE(name);
         const auto out = dir.path / name;
         // Crossing the limit would normally kill the program with SIGXFSZ. The ignored signal is
         // inherited, so the write fails with an error instead and the program can report it. The
         // limit holds for this shell and its children, not for the test process.
-        const test::CommandResult r = test::run_command("trap '' XFSZ; ulimit -f 8; " + std::string(HUSHWAVE_DENOISE_EXE) +
-                                                        " --bypass " + in.string() + " " + out.string() + " 2>&1");
+        const test::CommandResult r = run_tool("--bypass " + dir.files({"in.wav", name}), "trap '' XFSZ; ulimit -f 8; ");
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(out));
